The fixed-size pool tests accept pools that are broken in ways they claim to rule out. An element handed twice to the same thread goes unnoticed, because a thread writes the same mark into all its elements. The chain and refused-block tests compare only addresses, so overlapping elements, or elements lying outside the blocks the upstream gave, can pass. A block request that is not a whole number of elements is rounded away, and no two arrays of one size are ever held together. These tests should fail in such cases, since silent sharing corrupts search tables. Existing checks must stay.

The weakness shows most clearly in the threads test. Each thread takes `COUNT` elements, writes its own `mark` into `payload[0]` of each, and then counts an error for any element whose `payload[0]` differs from that `mark`. The comment above the test promises that threads never share an element, and for two different threads the check can see that. Within one thread, however, every element gets the same value, so two entries of `held` that point to the same element look perfectly healthy.

That is a realistic way for a pool to break. If two chains were spliced into the free list without proper exclusion, an element could end up linked twice, and one thread could then receive it twice in the same round. Suppose the thread with mark 1 gets the same address as its elements number 3 and number 7. Today both writes store 1 in `payload[0]`, both reads find 1, and `errors` stays at 0.

The cure is a mark that is different for each element and not only for each thread. I want every element to carry its holder and its number among that holder's elements. In the example above, the write for number 7 replaces number 3 in the shared element. When the check comes to entry 3, it finds 7 where it expects 3 and counts one error. Sharing between two threads is still caught through the holder value, so the present check loses nothing.

The mark should also cover the whole element, because sharing need not mean identical addresses. `Element` has a link followed by three payload words, and the present check looks at only one of those words. With eight-byte pointers an element takes 32 bytes. If a pool placed elements 24 bytes apart, the last payload word of one would be the link of the next, and a check of `payload[0]` alone would not see it.

I therefore fill the link with the element's own address, and the payload with the holder, the number and the complement of the number. In the 24-byte case, the neighbour's link overwrites the complement with an address, or the complement overwrites the link, depending on which element is marked last. Either way one of the two elements no longer matches. An element's address cannot be confused with a small number or with the complement of a small number, so neither value passes for the other.

The chain test has the same blind spot in another form. It puts `taken` into a set and compares the size, which proves that the addresses differ but not that the elements are disjoint. Taking marked elements there and counting the overwritten ones closes that gap, both for the first round and for the elements that come back after `releaseChain`. The set comparison and the equality of `again` and `taken` remain as they are. Marking the link does no harm, because the test rewrites the links before it gives the chain back, and `releaseChain` overwrites the link of the last element.

Since both tests take elements, mark them and then verify them, I put those steps into small helpers next to `Element`, with the pool as a template argument. Repeating the loops in each test would be possible, but the expected mark would then have to be kept in agreement in several places. The helper marks each element as soon as it is taken, as the threads test does now. It keeps the checking step separate, so that a caller verifies only after all of its elements have been marked.

The refused-block test needs more than marks. Its upstream notes the size of each request but forgets where the blocks it gives lie. When a block is refused and a half of it serves, the obvious mistake for a pool is to link as many elements as it first asked for, which would run past the end of the smaller block. Such elements would have distinct addresses, so the final set comparison alone cannot reject them.

I let `StingyUpstream` also record the start and the length of every block it gives, and let it answer whether an element lies whole inside one of them at a whole number of elements from the start. I compare integer addresses, because ordering pointers into unrelated blocks gives no result that the language specifies. The record is never cleared between phases, since elements from earlier phases are still held at the end. The pool also keeps its blocks until the process ends, so the recorded ranges remain valid.

As an example, take a block of 64 elements of 32 bytes, which is 2048 bytes long. The element at offset 2016 ends exactly at 2048 and is accepted. An element at offset 2048 would end at 2080 and is rejected, unless another recorded block really starts there. Today nothing in the test looks at either offset.

The same test converts each request from bytes to elements with an integer division, and that hides a remainder. With 32-byte elements, a request of 2060 bytes is 64 elements and 12 bytes over, yet it enters `asked` as 64 and matches an expected 64. I check the remainder before dividing, so that a request which is no whole number of elements fails by itself. The pool computes its requests as a count times `STRIDE`, and the test asserts that `STRIDE` equals `sizeof(Element)`, so the present pool passes this check.

I leave the loop that takes elements in each phase alone and do the location check and the marking after all phases have ended. At that point every element is held, so a clash between elements from different phases is visible as well. Marking during the phases would gain nothing and would complicate the handling of the expected `std::bad_alloc`. The check uses `EXPECT_TRUE` and not a fatal assertion, because the test still has to give its elements back and reset `largestBytes`.

Arrays have a related gap. The test releases `first`, takes `second`, checks that it is zeroed and releases it, so only one array of a given size is ever held. The header says that large arrays are kept for reuse once given back, and a kept array that stayed available after being handed out would therefore serve two holders without any complaint. I fill `second`, take a third array of the same size while `second` is held, and require that the third is zeroed. After filling the third with another value, I require that `second` still holds what was written to it. For the larger size this means two arrays of about 25 million bytes at once, which seems acceptable for a test.

None of this depends on timing beyond what the threads test already does, and it asks nothing new of the pool. What the tests should now pin down is that held elements are disjoint, that the stingy upstream's elements lie inside blocks it really gave, and that two arrays held together do not share memory. The threads test can still miss a clash that happens after a thread has finished checking its round. That limit exists today too, and the many rounds are there to make such a clash likely to show up.

@@ -19,20 +19,52 @@
   std::uint64_t payload[3];
 };
 
+// Fills every word of an element with a mark of its own: its address in the link, its holder and
+// its number among the holder's elements in the payload. Where two elements share a word, the one
+// marked first loses its mark.
+void mark(Element* e, std::uint64_t holder, std::uint64_t number) {
+  e->next = e;
+  e->payload[0] = holder;
+  e->payload[1] = number;
+  e->payload[2] = ~number;
+}
+
+// How many of a holder's elements, marked with their positions in `held`, lost their marks.
+int countOverwritten(const std::vector<Element*>& held, std::uint64_t holder) {
+  int count = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Element* e = held[i];
+    const std::uint64_t number = i;
+    if (e->next != e || e->payload[0] != holder || e->payload[1] != number || e->payload[2] != ~number) ++count;
+  }
+  return count;
+}
+
+// Takes `count` elements from a pool for one holder, each marked as soon as it is taken.
+template <class Pool>
+std::vector<Element*> takeMarked(std::size_t count, std::uint64_t holder) {
+  std::vector<Element*> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back(static_cast<Element*>(Pool::allocate()));
+    mark(held.back(), holder, i);
+  }
+  return held;
+}
+
 struct ChainTag {};
 using ChainPool = FixedSizePool<ChainTag, sizeof(Element), 16, 16>;
 
 // A chain given back in one step returns every element: the next allocations hand them out again
 // (first of the chain first), and the pool grows no block for them.
 TEST(FixedSizePoolTest, AChainGoesBackWholeInOneStep) {
-  std::vector<Element*> taken;
-  for (int i = 0; i < 40; ++i) taken.push_back(static_cast<Element*>(ChainPool::allocate()));
+  const std::vector<Element*> taken = takeMarked<ChainPool>(40, 1);
   EXPECT_EQ(std::set<Element*>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_EQ(countOverwritten(taken, 1), 0) << "elements overlap";
   for (std::size_t i = 0; i + 1 < taken.size(); ++i) taken[i]->next = taken[i + 1];
   ChainPool::releaseChain(taken.front(), taken.back());
-  std::vector<Element*> again;
-  for (std::size_t i = 0; i < taken.size(); ++i) again.push_back(static_cast<Element*>(ChainPool::allocate()));
+  const std::vector<Element*> again = takeMarked<ChainPool>(taken.size(), 2);
   EXPECT_EQ(again, taken);
+  EXPECT_EQ(countOverwritten(again, 2), 0) << "elements overlap after the chain went back";
   for (Element* e : again) ChainPool::release(e);
   ChainPool::releaseChain(nullptr, nullptr);
 }
@@ -40,20 +72,15 @@
 struct SharedTag {};
 using SharedPool = FixedSizePool<SharedTag, sizeof(Element), 64>;
 
-// Threads that take and give back elements, one at a time and in chains, never share one.
+// Threads that take and give back elements, one at a time and in chains, never share one, and no
+// thread is handed the same element twice while it holds it.
 TEST(FixedSizePoolTest, ThreadsNeverShareAnElement) {
   constexpr int ROUNDS = 200;
   constexpr int COUNT = 500;
-  auto work = [](std::uint64_t mark, int& errors) {
+  auto work = [](std::uint64_t holder, int& errors) {
     for (int round = 0; round < ROUNDS; ++round) {
-      std::vector<Element*> held;
-      for (int i = 0; i < COUNT; ++i) {
-        auto* e = static_cast<Element*>(SharedPool::allocate());
-        e->payload[0] = mark;
-        held.push_back(e);
-      }
-      for (Element* e : held)
-        if (e->payload[0] != mark) ++errors;
+      const std::vector<Element*> held = takeMarked<SharedPool>(COUNT, holder);
+      errors += countOverwritten(held, holder);
       if (round % 2 == 0) {
         for (Element* e : held) SharedPool::release(e);
       } else {
@@ -81,18 +108,42 @@
     PointerPool::releaseArray(first, n);
     auto* second = static_cast<std::uint64_t*>(PointerPool::allocateArray(n));
     EXPECT_TRUE(std::all_of(second, second + n, [](std::uint64_t w) { return w == 0; }));
+    // An array taken while the second is held shares nothing with it.
+    std::fill(second, second + n, ~std::uint64_t{0});
+    auto* third = static_cast<std::uint64_t*>(PointerPool::allocateArray(n));
+    EXPECT_TRUE(std::all_of(third, third + n, [](std::uint64_t w) { return w == 0; }));
+    std::fill(third, third + n, std::uint64_t{1});
+    EXPECT_TRUE(std::all_of(second, second + n, [](std::uint64_t w) { return w == ~std::uint64_t{0}; }));
     PointerPool::releaseArray(second, n);
-  }
-}
-
-// An upstream that refuses every block above a size, and notes the size of each block asked for.
+    PointerPool::releaseArray(third, n);
+  }
+}
+
+// An upstream that refuses every block above a size, and notes the size of each block asked for
+// and the place of each block given.
 struct StingyUpstream {
+  struct Block {
+    std::uintptr_t start;
+    std::size_t bytes;
+  };
   static constexpr std::size_t NO_LIMIT = ~std::size_t{0};
   static inline std::size_t largestBytes = NO_LIMIT;
   static inline std::vector<std::size_t> askedBytes;
+  static inline std::vector<Block> given;  // never cleared: the pool keeps its blocks
   static void* tryAllocate(std::size_t bytes) noexcept {
     askedBytes.push_back(bytes);
-    return bytes > largestBytes ? nullptr : ::operator new(bytes, std::nothrow);
+    if (bytes > largestBytes) return nullptr;
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block != nullptr) given.push_back({reinterpret_cast<std::uintptr_t>(block), bytes});
+    return block;
+  }
+  // Whether an element of `size` bytes lies whole inside a block given, a whole number of elements
+  // from its start.
+  static bool gaveElement(const void* element, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(element);
+    return std::any_of(given.begin(), given.end(), [=](const Block& b) {
+      return address >= b.start && address + size <= b.start + b.bytes && (address - b.start) % size == 0;
+    });
   }
 };
 
@@ -101,7 +152,8 @@
 
 // Refused blocks, phase by phase on one pool: the pool serves with the largest half the system
 // gives, the next block is not doubled after a refusal, and only when one element is refused does
-// the pool throw. The blocks asked for are counted in elements.
+// the pool throw. The blocks asked for are counted in elements. Whatever size served, the elements
+// lie inside the blocks given and do not overlap.
 TEST(FixedSizePoolTest, ARefusedBlockIsAskedForInHalvesAndDoesNotDoubleTheNext) {
   static_assert(StingyPool::STRIDE == sizeof(Element));
   struct Phase {
@@ -135,10 +187,20 @@
     }
     EXPECT_EQ(threw, phase.throws);
     std::vector<std::size_t> asked;
-    for (const std::size_t bytes : StingyUpstream::askedBytes) asked.push_back(bytes / sizeof(Element));
+    for (const std::size_t bytes : StingyUpstream::askedBytes) {
+      EXPECT_EQ(bytes % sizeof(Element), 0u) << bytes << " bytes are no whole number of elements";
+      asked.push_back(bytes / sizeof(Element));
+    }
     EXPECT_EQ(asked, phase.asked);
   }
   EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size()) << "every element served once";
+  std::vector<Element*> elements;
+  for (void* e : held) {
+    EXPECT_TRUE(StingyUpstream::gaveElement(e, sizeof(Element))) << "element " << elements.size() << " is in no block";
+    mark(static_cast<Element*>(e), 1, elements.size());
+    elements.push_back(static_cast<Element*>(e));
+  }
+  EXPECT_EQ(countOverwritten(elements, 1), 0) << "elements overlap";
   for (void* e : held) StingyPool::release(e);
   StingyUpstream::largestBytes = StingyUpstream::NO_LIMIT;
 }
